In the limits window, copying the previous year's limits goes wrong when a cell of the table holds an amount that cannot be read. The row with that cell and every row below it vanish from the table, without any message, and their limits are not copied. The copy should keep all the rows. Each category that had a row last year gets last year's two maxima, even where something unreadable was typed. A category without one keeps its cells exactly as typed. This matters because the user otherwise loses typed amounts and ends up with an incomplete copy.

KopiujZPoprzedniegoRoku builds its result by a round trip. It calls Odczytaj to turn the table into a vector of TWierszOgraniczenia, overwrites the maxima of every row whose IdKategorii also occurs in poprzedni, and hands the vector to Pokaz. The round trip is only safe when Odczytaj succeeds, and the function ignores both the returned bool and the text in blad.

Odczytaj does not read the whole table when a cell is wrong. As its own comment says, it stops at the first bad cell, and the vector then holds only the rows read before it. The copy therefore works on a truncated list, and Pokaz shows that list as if it were the complete table. Pokaz probably sets the row count from the size of the vector, so the remaining categories disappear from the window. If the bad cell is in the first row, the vector is empty and so is the table.

Take three rows, Czynsz, Jedzenie and Paliwo, with last year's maxima 1500/0, 500/6000 and 300/0, and suppose the user has typed "abc" as the monthly maximum of Jedzenie. At present Odczytaj returns false with only Czynsz in wiersze. The loop sets Czynsz to 1500/0, Pokaz shows that single row, and the function returns true. Jedzenie and Paliwo are gone, although last year has values for both. The unreadable cell vanishes with them, so the totals label probably no longer has a reason to complain about it.

The smallest repair would be to check the result of Odczytaj, show blad and return false. I decide against it, because it refuses a copy that can be carried out. In the example the cell with "abc" is about to be replaced by 500 anyway, so making the user correct it first serves no purpose. Letting Odczytaj continue past bad cells is no better. It would need some number to stand for the unreadable text, and its other callers probably rely on it failing at the first bad cell.

Instead the copy goes straight into the cells. It walks the rows of grid_Ograniczenia, takes the category id from Qt::UserRole of the first column, and looks for that id in poprzedni with std::find_if. When there is a match, both amount cells are replaced. When there is none, the row is skipped. The current amounts are never parsed for the copy, so an unreadable one cannot affect any other row. In the example all three rows stay, and Jedzenie shows 500,00 and 6000,00 in place of "abc" and whatever stood beside it.

The copied cells have to look like the ones Pokaz makes: formatted by FormatujLiczbe, aligned to the right, and with the light blue background when the amount is not zero. I move that code into a file-local function, WstawKwote, and call it from both places. It creates a new item each time, so a copied zero does not inherit the blue background of the limit it replaces. For Pokaz the text, alignment and background stay the same as now. A static function is enough, since it needs only the table, the position and the amount, and the class declaration does not change.

The handler for itemChanged recomputes the totals unless fWypelnianie is set. The copy now writes cells itself, so it has to set that flag around its loop and call PoliczSumy once afterwards, just as Pokaz does at its end. Without the flag the totals could be recomputed for every cell in a half-copied table. The comment at the connection names only Pokaz as the function that fills the table, so it needs to mention the copy too. I also extend the comment in Odczytaj, because a partial vector being shown is exactly the mistake being corrected here.

A row without a match deserves attention. WierszeOgraniczen gives a row for each visible category, so this is mainly a hidden category that has a limit this year and had none last year. Its values are kept today as well, but they go through parsing and formatting, so a typed "5" turns into "5,00". In future the text stays as typed until the table is filled again. If that text is unreadable, it also stays, and PoliczSumy puts the reason into the label, so the user still sees what needs correcting.

For a table where every amount is readable, the copied maxima are the same as before, zeros included, and the function still returns true. fWczytane is still not touched, so the copy continues to count as an unsaved change. The tests of the add-ons already expect Zmieniono to be true after a copy and the copy to return false when there is nothing to copy. That second answer is given before the part I change.

A new test should type an unreadable amount into a middle row, call KopiujZPoprzedniegoRoku, and check that the row count is unchanged, that Odczytaj succeeds, and that the rows from the bad one down carry last year's maxima. A second case should put the unreadable text into a category with no row last year. It should check that the text survives, that the other rows are copied, and that Odczytaj still reports the cell.

@@ -98,6 +98,17 @@
 
 // ---- the window ---------------------------------------------------------------------------------
 
+// Puts a maximum into an amount cell of the table.  The cell gets a new item, so neither the text
+// nor the background of an earlier one remains.
+static void WstawKwote(QTableWidget* grid, int wiersz, int kolumna, double kwota) {
+    auto* it = new QTableWidgetItem(FormatujLiczbe(kwota));
+    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Nonzero limits get a light blue background; it is set only when filling, not while
+    // editing.
+    if (kwota != 0.0) it->setBackground(QColor(210, 233, 255));
+    grid->setItem(wiersz, kolumna, it);
+}
+
 TFormOgraniczenia::TFormOgraniczenia(TProjektDB& baza, QWidget* rodzic) : QDialog(rodzic), fBaza(baza) {
     setObjectName(QStringLiteral("FormOgraniczenia"));
     setWindowTitle(QStringLiteral("Ograniczenia wydatków"));
@@ -147,8 +158,9 @@
     connect(btn_Zapisz, &QPushButton::clicked, this, [this] { Zapisz(); });
     connect(btn_Kopiuj, &QPushButton::clicked, this, [this] { KopiujZPoprzedniegoRoku(); });
     connect(btn_Zamknij, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged fires for every setItem while Pokaz fills the table; fWypelnianie suppresses
-    // those recomputations and Pokaz computes the totals once at the end.
+    // itemChanged fires for every setItem while Pokaz or KopiujZPoprzedniegoRoku fills cells;
+    // fWypelnianie suppresses those recomputations and each of the two computes the totals once
+    // at the end.
     connect(grid_Ograniczenia, &QTableWidget::itemChanged, this, [this] {
         if (!fWypelnianie) PoliczSumy();
     });
@@ -193,15 +205,8 @@
         kat->setFlags(kat->flags() & ~Qt::ItemIsEditable);
         kat->setData(Qt::UserRole, d.IdKategorii);
         grid_Ograniczenia->setItem(w, 0, kat);
-        for (int kol : {1, 2}) {
-            const double v = kol == 1 ? d.MaxMiesiac : d.MaxRok;
-            auto* it = new QTableWidgetItem(FormatujLiczbe(v));
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Nonzero limits get a light blue background; it is set only when filling, not while
-            // editing.
-            if (v != 0.0) it->setBackground(QColor(210, 233, 255));
-            grid_Ograniczenia->setItem(w, kol, it);
-        }
+        WstawKwote(grid_Ograniczenia, w, 1, d.MaxMiesiac);
+        WstawKwote(grid_Ograniczenia, w, 2, d.MaxRok);
     }
     fWypelnianie = false;
     PoliczSumy();
@@ -225,7 +230,8 @@
             if (v < 0.0) {
                 blad = QStringLiteral("Niepoprawna kwota \"") + t + QStringLiteral("\" w kategorii \"") + d.Kategoria +
                        QStringLiteral("\": wpisz liczbę nie mniejszą od zera.");
-                // Stops at the first bad cell; `wiersze` then holds only the rows read before it.
+                // Stops at the first bad cell; `wiersze` then holds only the rows read before it,
+                // so it must not be shown or written as if it were the whole table.
                 return false;
             }
             (kol == 1 ? d.MaxMiesiac : d.MaxRok) = v;
@@ -286,21 +292,24 @@
                         QStringLiteral(" nie ustawiono żadnych ograniczeń wydatków."));
         return false;
     }
-    std::vector<TWierszOgraniczenia> wiersze;
-    QString blad;
-    Odczytaj(wiersze, blad);
+    // The maxima go straight into the cells: reading the table first would stop at an unreadable
+    // amount and lose the rows from there on.
     // Matching is by category id; the previous year's values replace both maxima, zeros included,
     // e.g. Food 500/6000 last year overwrites Food 300/0 now, while categories absent last year
-    // keep their current values.
-    for (auto& w : wiersze)
-        for (const auto& p : poprzedni)
-            if (p.IdKategorii == w.IdKategorii) {
-                w.MaxMiesiac = p.MaxMiesiac;
-                w.MaxRok = p.MaxRok;
-            }
+    // keep their cells as typed.
+    fWypelnianie = true;
+    for (int w = 0; w < grid_Ograniczenia->rowCount(); ++w) {
+        const int id = grid_Ograniczenia->item(w, 0)->data(Qt::UserRole).toInt();
+        const auto p = std::find_if(poprzedni.begin(), poprzedni.end(),
+                                    [id](const auto& x) { return x.IdKategorii == id; });
+        if (p == poprzedni.end()) continue;
+        WstawKwote(grid_Ograniczenia, w, 1, p->MaxMiesiac);
+        WstawKwote(grid_Ograniczenia, w, 2, p->MaxRok);
+    }
+    fWypelnianie = false;
     // Only shown: fWczytane is untouched, so Zmieniono reports the copy as a change until it is
-    // saved.
-    Pokaz(wiersze);
+    // saved.  An unreadable amount in a row that was not copied is named by the totals label.
+    PoliczSumy();
     return true;
 }
 
